The restore's readers can hand over their results in pieces: archive entries go to a sink, Deflate64 output goes to a callback, checksums continue across pieces, and a dump check is fed bit by bit. The tests mostly look at results held whole, and the one sink here just counts the entries that begin. Please cover the piecewise paths: the right bytes in the right order for each compression method, no entry reported complete on a wrong checksum, a sink's own exception passed on unchanged, limits respected, and the same dump verdicts as for whole input. Existing checks must stay as strict.

The archive reader has two forms. One returns a `BackupArchiveContent` held in memory, and the other hands each entry to an `ArchiveEntrySink` through `begin`, `write` and `end`. The test that goes through every compression method compares `content.dump` and `content.media`, so it exercises the first form. The sink in the media count test, `Counting`, ignores the bytes and does nothing in `end`, so it can show that a refusal came early but nothing about what a successful read delivers.

That matters because the sink form makes promises of its own. `end` means that the entry is whole and its CRC-32 matched. What a sink throws goes through unchanged. The directory's sizes are judged before anything is inflated. A consumer that writes files as it receives them depends on all three, and a regression in any of them could leave the in-memory results correct.

The centre of the change is therefore a sink that remembers what it was told. `RecordingSink` stores each entry's name, its media flag, its bytes and whether `end` arrived. I want one shared type and not a small local struct per test, because the same record answers several questions: which bytes came, in which order, and which entries were vouched for. It also makes `Counting` unnecessary, since an empty `entries` vector says exactly what `begun == 0` says.

The sink also checks the protocol. A `begin` is in order when nothing has begun yet or the previous entry is whole, and `write` and `end` are in order while the last entry is still open. If a call comes at the wrong time, the sink throws `std::logic_error`. I prefer that to a gtest expectation inside the callbacks, because continuing after a stray `write` would touch `entries.back()` on an empty vector. A `std::logic_error` is neither `CorruptArchive` nor the sink's own failure type, so it cannot satisfy an `EXPECT_THROW` by accident.

For the compression methods, the existing loop already builds an archive with a large dump and a 3000-byte image for each of 0, 8, 9, 12, 14, 93 and 95. Reading the same `zip` a second time through the sink costs little and covers each decoder's piecewise output. I expect two entries in archive order: `database.sql` with `media` false, then `product_images/p.jpg` with `media` true, both with their full bytes and both whole. I do not pin how many `write` calls there are, because the piece size is the decoder's own business.

The bounds test currently shows that two entries of 50000 bytes each are refused with `ArchiveBounds{49999, 1 << 20}` and with `ArchiveBounds{50000, 99999}`. Both checks would still hold if the reader inflated the first entry and then gave up at the second. With the sum bound of 99999, a reader that only kept a running total would deliver 50000 bytes of `database.sql` before refusing. Repeating both refusals with the recording sink and expecting no entries pins the promise that the declared sizes are judged first.

A wrong checksum needs a closer look at `end`. I build an archive with an intact dump followed by `attachments/a`, whose CRC is wrong, for all seven methods. The read has to throw `CorruptArchive`, and among the entries the sink saw, `whole` has to be true just for `database.sql`. A reader that called `end` before comparing the checksum would still throw, so the exception alone would not reveal the mistake.

The sink's own exceptions get a dedicated type, `SinkFailure`, and a `fail_at` field that names the call which throws. It derives from `std::runtime_error`, as `CorruptArchive` does, but the two are unrelated to each other. So a decoder loop that caught the exception and rethrew it as a corrupt archive would fail the test. That confusion would be costly in practice: a full disk would be reported to the user as a broken file.

I run all three failing calls against each method, since each decoder probably has its own path from output to sink. When `begin` fails, nothing has been recorded, so `entries` is empty. When `write` or `end` fails, exactly one entry exists and it is not whole, because the failure comes before the flag is set. In neither case may the second entry begin.

Deflate64 has a callback overload as well, and I can feed it directly with a stream written by hand. Two stored blocks carry `abc` and `def`, and the second is marked as the last, which makes 16 bytes in total. With a limit of 6 the status is `ok` and the joined pieces are `abcdef`. With a limit of 5 the status is `too_large`, and the callback may have received at most 5 bytes. I leave the exact number open there, because a decoder may or may not have flushed its first block by then.

The same stream serves two neighbouring facts. The string overload is documented as appending, so a string that starts as `kept ` has to end as `kept abcdef`. Cutting the stream after its first 8 bytes leaves one complete block that is not marked as the last, which has to give `corrupt` and not a short success. Because a stored block is trivial to decode, these checks concern the limit and the delivery and not Huffman tables.

For the checksum, the nearby check pins `zip_crc32("123456789")` to 0xCBF43926. The incremental function takes the checksum so far, with 0 for nothing yet. I split the nine digits at each position from 0 to 9 and expect the same value. The two outer positions also show that an empty piece changes nothing, which a mistake in the inversion at the start or end would break.

The dump cases already carry their expected refusal, but the loop passes each one to `validate_dump_file`, which holds the whole text. `DumpCheck` promises the same judgement for pieces of any size, so I feed each case in pieces of 1, 7 and 4096 bytes and compare `finish()` with the same `refusal`. Take the case with the end marker followed by 4097 dashes: fed one byte at a time, the check has to remember enough of the tail to answer `truncated`, just as it does with the text in one string. Reusing the table avoids a second list of dumps that could drift from the first.

All these expectations come from the documented contracts of the readers, so I expect the program to satisfy them as it stands. The current assertions remain, apart from the `begun` counter, whose meaning carries over to the empty vector. I also include the standard headers that the new helper uses directly. What remains to check is the running time, since the method loops build more archives, but the data stays below 100 KB per archive.

@@ -3,8 +3,14 @@
 // dump is whole and runs no command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/zip_fixture.h"
 #include "server/backup/inflate64.h"
@@ -42,6 +48,44 @@
   s += noise + std::string(5000, 'a') + noise + "\n-- PostgreSQL database dump complete\n";
   return s;
 }
+
+// A failure of the sink itself, of a type that the reader does not know.
+struct SinkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps what the reader hands over piece by piece. A call out of order throws std::logic_error,
+// which no test expects. With `fail_at` set to the name of a call, that call throws SinkFailure.
+struct RecordingSink : backup::ArchiveEntrySink {
+  struct Entry {
+    std::string name;
+    bool media = false;
+    std::string data;
+    bool whole = false;  // end() was called for it
+  };
+  std::vector<Entry> entries;
+  std::string fail_at;
+
+  void begin(std::string_view name, bool media) override {
+    step("begin", !open());
+    entries.push_back({std::string(name), media, "", false});
+  }
+  void write(std::string_view piece) override {
+    step("write", open());
+    entries.back().data += piece;
+  }
+  void end() override {
+    step("end", open());
+    entries.back().whole = true;
+  }
+
+ private:
+  bool open() const { return !entries.empty() && !entries.back().whole; }
+  void step(const std::string& call, bool in_order) const {
+    if (!in_order) throw std::logic_error(call + " out of order");
+    if (call == fail_at) throw SinkFailure(call);
+  }
+};
 
 TEST(RestoreArchive, ReadsEveryCompressionMethodABackupMayCarry) {
   const std::string dump = sample_dump();
@@ -59,6 +103,17 @@
     ASSERT_EQ(content.media.size(), 1u);
     EXPECT_EQ(content.media[0].first, "product_images/p.jpg");
     EXPECT_TRUE(content.media[0].second == image);
+    // The same archive through a sink: the pieces add up to the same bytes, in archive order.
+    RecordingSink sink;
+    read_backup_archive(zip, sink);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].name, "database.sql");
+    EXPECT_FALSE(sink.entries[0].media);
+    EXPECT_TRUE(sink.entries[0].data == dump);
+    EXPECT_EQ(sink.entries[1].name, "product_images/p.jpg");
+    EXPECT_TRUE(sink.entries[1].media);
+    EXPECT_TRUE(sink.entries[1].data == image);
+    EXPECT_TRUE(sink.entries[0].whole && sink.entries[1].whole);
   }
 }
 
@@ -136,6 +191,13 @@
     EXPECT_THROW(read_backup_archive(zip, ArchiveBounds{49999, 1 << 20}), CorruptArchive);
     EXPECT_THROW(read_backup_archive(zip, ArchiveBounds{50000, 99999}), CorruptArchive) << "the sum counts";
     EXPECT_NO_THROW(read_backup_archive(zip, ArchiveBounds{50000, 100000}));
+    // The directory already declares these sizes, so the refusal comes before the sink sees an
+    // entry, also where the first entry alone would fit.
+    for (const auto& bounds : {ArchiveBounds{49999, 1 << 20}, ArchiveBounds{50000, 99999}}) {
+      RecordingSink sink;
+      EXPECT_THROW(read_backup_archive(zip, sink, bounds), CorruptArchive);
+      EXPECT_TRUE(sink.entries.empty());
+    }
   }
 }
 
@@ -162,17 +224,40 @@
   };
   EXPECT_EQ(read_backup_archive(zip, bounds(3)).media.size(), 3u);
   EXPECT_THROW(read_backup_archive(zip, bounds(2)), backup::TooManyMediaEntries);
-  // Refused before the sink saw an entry.
-  struct Counting : backup::ArchiveEntrySink {
-    // Counts how many entries the reader opened. Zero after the refusal means that a sink which
-    // writes files has nothing to clean up.
-    int begun = 0;
-    void begin(std::string_view, bool) override { ++begun; }
-    void write(std::string_view) override {}
-    void end() override {}
-  } sink;
+  // Refused before the sink saw an entry, so a sink which writes files has nothing to clean up.
+  RecordingSink sink;
   EXPECT_THROW(read_backup_archive(zip, sink, bounds(2)), backup::TooManyMediaEntries);
-  EXPECT_EQ(sink.begun, 0);
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+// The exception alone does not show this: end() tells the sink that the CRC-32 matched, so it must
+// not come for the damaged entry.
+TEST(RestoreArchive, EndsNoEntryWhoseCrcIsWrong) {
+  const std::string dump = sample_dump();
+  for (int method : {0, 8, 9, 12, 14, 93, 95}) {
+    SCOPED_TRACE(method);
+    auto zip = make_zip({{"database.sql", dump, method}, {"attachments/a", "abc", method, false, false, true}});
+    RecordingSink sink;
+    EXPECT_THROW(read_backup_archive(zip, sink), CorruptArchive);
+    for (const auto& e : sink.entries) EXPECT_EQ(e.whole, e.name == "database.sql") << e.name;
+  }
+}
+
+// A full disk, say, is no fault of the archive and must not be reported as a corrupt one.
+TEST(RestoreArchive, PassesOnWhatTheSinkThrows) {
+  const std::string dump = sample_dump();
+  for (int method : {0, 8, 9, 12, 14, 93, 95}) {
+    auto zip = make_zip({{"database.sql", dump, method}, {"attachments/a", "abc", method}});
+    for (const char* call : {"begin", "write", "end"}) {
+      SCOPED_TRACE(std::to_string(method) + " " + call);
+      RecordingSink sink;
+      sink.fail_at = call;
+      EXPECT_THROW(read_backup_archive(zip, sink), SinkFailure);
+      // The first entry fails, so it is not whole and the second does not begin.
+      EXPECT_EQ(sink.entries.size(), sink.fail_at == "begin" ? 0u : 1u);
+      for (const auto& e : sink.entries) EXPECT_FALSE(e.whole);
+    }
+  }
 }
 
 TEST(Deflate64, RefusesDamagedStreams) {
@@ -196,6 +281,33 @@
   // The published check value of CRC-32 for these nine digits, so a wrong polynomial, start value
   // or bit order shows here.
   EXPECT_EQ(backup::zip_crc32("123456789"), 0xCBF43926u);
+}
+
+TEST(Deflate64, HandsItsOutputToASinkWithinTheLimit) {
+  // Two stored blocks of three bytes each; the first byte of a block is 01 only for the last one.
+  const std::string two("\x00\x03\x00\xfc\xff" "abc" "\x01\x03\x00\xfc\xff" "def", 16);
+  std::string got;
+  auto sink = [&got](std::string_view piece) { got += piece; };
+  EXPECT_EQ(backup::inflate64(two, 6, sink), backup::InflateStatus::ok) << "the limit itself is allowed";
+  EXPECT_EQ(got, "abcdef");
+  got.clear();
+  EXPECT_EQ(backup::inflate64(two, 5, sink), backup::InflateStatus::too_large);
+  EXPECT_LE(got.size(), 5u);
+  // Without its second block the stream has no last one.
+  EXPECT_EQ(backup::inflate64(two.substr(0, 8), 100, sink), backup::InflateStatus::corrupt);
+  // The overload for a string appends to what is there.
+  std::string out = "kept ";
+  EXPECT_EQ(backup::inflate64(two, 100, out), backup::InflateStatus::ok);
+  EXPECT_EQ(out, "kept abcdef");
+}
+
+TEST(ZipCrc32, ContinuesAcrossPieces) {
+  const std::string_view digits = "123456789";
+  // The first and the last split leave one piece empty, which must not change the value.
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    const auto head = backup::zip_crc32_update(0, digits.substr(0, at));
+    EXPECT_EQ(backup::zip_crc32_update(head, digits.substr(at)), 0xCBF43926u) << at;
+  }
 }
 
 std::string dump_with(const std::string& body, bool head = true, bool end = true) {
@@ -256,6 +368,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(restore::validate_dump_file(c.dump), c.refusal);
+    // Fed in pieces, the dump gets the same verdict: markers and commands may be split anywhere.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      restore::DumpCheck check;
+      for (std::size_t at = 0; at < c.dump.size(); at += piece)
+        check.feed(std::string_view(c.dump).substr(at, piece));
+      EXPECT_EQ(check.finish(), c.refusal) << "pieces of " << piece;
+    }
   }
 }
 
